When the payroll sheet is saved for something other than a usable leaf department, an employee without stored rows for that sheet is left out because there is no department to file him under. The save still reports success, so amounts or texts an operator has entered for him are lost without a word. After such a save, tell the operator which employees were left out, which hand-entered items were not stored, and why. Keep the message readable when many employees are affected. What gets stored, and the result of the save, must stay as they are.

In SaveData the loop over the rows first fills a CGzBookRow with the employee code, the department, the agency and the account. If m_nDepState is anything but 1, the department has to come from storedDepartment instead. When that hash has no entry for the employee, the loop executes a bare continue. The employee is then missing from both saved and inserts, nothing records the fact, and the function ends with return true as if the whole sheet had been written.

Skipping him is right in itself, because a row without a known department has nowhere to go. The weakness is the silence. In CanEditCell an item column is open whenever the item has no formula and no computed type, and that return does not ask for the department state. So an operator can type an amount for an employee whom the save then passes over. The grid probably goes on showing the amount until the sheet is opened again, which makes the loss hard to notice.

Take a sheet in state 2, which is a department with sub-departments. Employee 0007 has no stored rows, and 3000 is entered for him under an item named 基本工资. Under the present lines storedDepartment.contains gives false for 0007, the continue runs, no row is made for the 3000 and SaveData returns true. Under the new lines the rows written are the same and the result is still true, but a warning follows. It says that the current department is not a leaf, and it has a line with (0007), the employee's name and 基本工资.

I consider refusing the save instead, since refuse is at hand and already carries messages. That would stop the operator from storing the values of all the other employees on the sheet because of one who cannot be placed. Such a sheet saves today, and callers rely on that. A warning after a successful save gives the missing information without taking anything away.

Closing the cells of such employees in CanEditCell would be the other direction. The stored departments are only gathered while saving, so the editing check would need a query of its own or a new member in the class. The program's tests also expect an item cell to be open for input, and the view asks CanEditCell for each cell. I leave the editing rule alone and report at the point where the loss actually happens.

The loop already has the exact test of whether a cell is worth a row: an empty text and an amount below 0.001 in absolute value both lead to continue. I want the message to use the same test, not a second version that can drift away from it. So the employee who cannot be placed no longer leaves the loop early. A local flag, placed, says whether he has a department, and his cells run through the same code as everybody else's. Only at the end does the flag decide between appending to inserts and noting the item's name.

The flag must also guard saved.append, and this is the part to be careful with. The codes in saved feed the delete statement, so an employee who is left out must not get into that list. With the guard, saved holds the same codes as before. In state 1 placed is always true and row.DW keeps the code of the chosen department. In the other states a placed employee gets his stored department as today, and the empty value that an unplaced one receives is never written, because his rows are never appended.

Not every value on a row is the operator's work. The sheet is recalculated during a save, so a formula item may well hold a result for an employee for whom nobody has typed anything. If such results counted, he could turn up in the warning at each save without anything having been entered for him. I therefore note only items without a formula and without a computed type. That is the very condition in the return statement of CanEditCell, so I move it into a small function, IsEntryItem, and let both places call it. What can be typed and what is reported as lost then follow one rule.

Agency and account do not trigger the message on their own. They travel in BANK and BNO of the item rows, so an employee with an account but no item value produces no row even when his department is known. Naming him would suggest a loss that the department has nothing to do with.

The text should tell the operator what to do, and that depends on the state. State 0 means that no department is chosen while the unit has some, or that the code is unknown. State 2 is a department with sub-departments, and state 3 is one the operator may not use. A short switch gives the reason for each, with a general sentence for anything else, such as the -1 of a failed lookup. The message ends by asking for the data to be entered in the sheet of a leaf department, which is the state in which an employee without stored rows can be saved.

A large unit can have many such employees, and a message box with hundreds of lines cannot be read. I name the first 20 and count the remainder. With 23 employees left out, the text has 20 lines with names and then one saying that 另有3人. With exactly 20 there is no counting line, because the comparison is strictly greater than the limit.

The moment of the message matters too. The write lock is held until UnlockExclusiveWrite, and a message box can stay open for as long as the operator is away from the desk. I show the warning after the lock is released, so that it does not keep other users waiting. At that point the transaction is also committed. The failure branch returns through refuse before the warning is reached, so a failed save shows its own error without the list of omitted employees. There the whole save is undone, and a list of a few employees would mislead.

The employee's name comes from the second hidden cell, the one after the code. I read it with value(), so a row that is too short gives an empty name and the line still carries the code. OmittedEmployeesText only builds the string, and SaveData itself calls KxWarning, so the loop and the display stay apart. No declaration outside this file has to change, because the struct and the functions are local to it.

A test should save a sheet in state 2 with one employee who has stored rows and one who has none, each with an amount in an item without formula. It should pin down that SaveData returns true, that only the first employee's rows are in GzBook and that the warning names the second with his item. The same sheet with only a formula result, or with 0.0005 as the amount, should give no warning about omitted employees. A sheet in state 1 should give none either. One more case with 21 omitted employees should check that the last is counted and not named.

@@ -5,7 +5,9 @@
  * key. Calculation copies the grid into m_calc and takes the results back. A save recalculates,
  * checks the grid, which also refreshes the hidden codes, and then replaces the stored rows of the
  * employees on the sheet in one transaction. The department state found at loading decides whether
- * employee codes can be edited and which department the saved rows get.
+ * employee codes can be edited and which department the saved rows get. An employee for whom no
+ * department is found is left out of the save; a message afterwards names him if values were
+ * entered for him.
  */
 #include "GzBookDoc.h"
 
@@ -25,6 +27,55 @@
 
 // Employees deleted by one statement of a save.
 constexpr int kDeleteChunk = 500;
+
+// Employees named by the message about values a save left out; further ones are only counted.
+constexpr int kMaxOmittedNamed = 20;
+
+// An employee whom a save left out, with the names of the items whose entered values were not
+// stored.
+struct OmittedEmployee
+{
+    QString code;
+    QString name;
+    QStringList items;
+};
+
+// Whether the item's values are entered by hand: no formula or computed type supplies them.
+bool IsEntryItem(const CGzXm& item)
+{
+    return item.Formula().trimmed().isEmpty() && !item.IsComputedType();
+}
+
+// Why a sheet in this department state has no department for an employee without stored rows.
+// The states are those of LookupGzDepartment.
+QString DepartmentReasonText(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("没有指定有效的工资部门");
+    case 2:
+        return QStringLiteral("当前工资部门不是末级");
+    case 3:
+        return QStringLiteral("当前操作员无权使用此工资部门");
+    default:
+        return QStringLiteral("不能确定工资部门");
+    }
+}
+
+QString OmittedEmployeesText(int state, const QList<OmittedEmployee>& omitted)
+{
+    QString text = DepartmentReasonText(state)
+                   + QStringLiteral("，下列员工在本月此工资表中又没有已保存的数据，为他们录入的工资项目没有保存：");
+    for (int i = 0; i < omitted.size() && i < kMaxOmittedNamed; ++i) {
+        const OmittedEmployee& e = omitted[i];
+        text += QStringLiteral("\n员工(") + e.code + QStringLiteral(")") + e.name + QStringLiteral("：")
+                + e.items.join(QStringLiteral("、"));
+    }
+    if (omitted.size() > kMaxOmittedNamed)
+        text += QStringLiteral("\n另有") + QString::number(omitted.size() - kMaxOmittedNamed) + QStringLiteral("人");
+    text += QStringLiteral("\n请在末级工资部门的工资表中录入这些数据。");
+    return text;
+}
 
 } // namespace
 
@@ -172,7 +223,7 @@
     if (identity != 2)
         return false;
     const CGzXm* item = FindItem(ColumnItem(column));
-    return item && item->Formula().trimmed().isEmpty() && !item->IsComputedType();
+    return item && IsEntryItem(*item);
 }
 
 // ===== Calculation ============================================================================
@@ -425,6 +476,8 @@
 
     CGzBookRowArray inserts;
     QStringList saved;
+    // Employees without a department for whom values were entered, named once the save is done.
+    QList<OmittedEmployee> omitted;
     CGzBookRow base;
     base.T = month;
     base.HDO = unit;
@@ -438,14 +491,16 @@
         row.DW = m_dep.CodeValue();
         row.BANK = agencyColumn >= 0 ? cells.value(agencyColumn).trimmed() : QString();
         row.BNO = accountColumn >= 0 ? cells.value(accountColumn).trimmed() : QString();
-        if (m_nDepState != 1) {
-            if (!storedDepartment.contains(key))
-                continue;
+        // An employee without a department is not saved, but his cells are still looked at, so that
+        // the operator can be told which entered values were left out.
+        const bool placed = m_nDepState == 1 || storedDepartment.contains(key);
+        if (m_nDepState != 1)
             row.DW = storedDepartment.value(key);
-        }
         // Noted before the cells are looked at, so an employee whose cells are all empty still has
         // his old rows deleted. This is how a cleared value disappears from the table.
-        saved.append(key);
+        if (placed)
+            saved.append(key);
+        QStringList omittedItems;
         for (int n = 0; n < m_nShownColumns; ++n) {
             const CGzXm* item = FindItem(ColumnItem(n));
             if (!item)
@@ -467,8 +522,15 @@
                 if (qAbs(value.My) < 0.001)
                     continue;
             }
-            inserts.append(std::move(value));
-        }
+            // Results of formulas are not reported: nobody entered them.
+            if (placed)
+                inserts.append(std::move(value));
+            else if (IsEntryItem(*item))
+                omittedItems.append(item->NameValue());
+        }
+        // The second hidden cell holds the employee's name.
+        if (!omittedItems.isEmpty())
+            omitted.append(OmittedEmployee{key, cells.value(m_nShownColumns + 1).trimmed(), omittedItems});
     }
 
     CKxTransaction tx(m_pDb);
@@ -491,5 +553,9 @@
         return refuse(QStringLiteral("保存工资表失败，工资数据没有改变：\n") + error);
     }
     m_pDb->UnlockExclusiveWrite();
+    // Shown only now, so that an open message does not hold the lock. The other employees are
+    // stored, so the save still counts as done.
+    if (!omitted.isEmpty())
+        KxWarning(OmittedEmployeesText(m_nDepState, omitted));
     return true;
 }
